The frame command handlers pick their arguments out of the command by bare position and test flag bits as bare hex numbers, so what argument 4 or bit 0x2 means has to be worked out separately in each handler. Hitting, capturing and counting another object also spell out the same reaction check, target lookup, hit count and hit stop three times. I want arguments and flag bits to be readable by name in the handlers, and the shared contact steps to exist in one place. Behaviour must stay exactly as it is, because existing pattern data depends on the current positions.

The handlers other than `FrameCmd_KeepInStage` all receive a `Kdx6IfRecord` and call `FrameCmd_Arg(command, n)` wherever they need a value. The number n is a position in the data and says nothing about meaning. In `FrameCmd_CountOther`, argument 4 at 0 means that a hit is spent. In `FrameCmd_ClampX`, argument 4 chooses between a minimum and a maximum, and in `FrameCmd_Pull` it turns on scaling. A reader has to keep a separate table in mind for each handler, and a wrong digit would compile without complaint.

The flag bits have the same problem. `BtlFrameCmd_InputTest` tests 0x20, 0x1, 0x2 and 0x4, `FrameCmd_OffScreen` tests 0x1 and 0x2, and `FrameCmd_HitOther` tests 0x1, 0x6 and 0x4. Bit 0x2 therefore means held buttons in the first, the lower limit in the second and turning away in the third. Only the surrounding expressions tell these apart.

The third awkward point is repetition. `FrameCmd_HitOther`, `FrameCmd_CaptureOther` and `FrameCmd_CountOther` each return while a reaction is set, look up the object named by argument 2, call `CountHit` with argument 4 compared to 0, and call `ApplyBothHitStops` with argument 5. `FrameCmd_Reflect` has the same reaction check and lookup, but takes its code from argument 3. Those positions have to agree across three handlers, and nothing in the code states that they belong together.

I give each command that takes arguments a small struct whose members are named after what they hold. Each struct has a `command` reference as its first member, and the remaining members have default initialisers that call `FrameCmd_Arg` on it. A handler writes `const CmdPullArgs args{command};` and then uses `args.amount`, `args.range` and `args.scaled`. Each position is written once, next to its name, and a comment explains the value where the name is not enough.

A lighter choice would be named constants for the positions, used as the second argument of `FrameCmd_Arg`. I decide against it because the handlers would still have to repeat conversions such as `!= 0` and the cast to `uint32_t`, and nothing would stop a constant of one command from being used with another. The struct puts the conversion beside the position, so `spendHit` is already a `bool` when `RegisterContact` reads it. Constructors would also work, but they would list every member twice for no gain.

The hit, capture and count commands share one struct, `CmdContactArgs`, because their code, spend and hit stop positions are the same. It also carries `flags` from argument 1, which only `FrameCmd_HitOther` uses. Reading that argument in the other two handlers is harmless: `FrameCmd_Arg` takes a const record, and it returns 0 for an argument the command does not have. A second struct for that single extra member would hide the fact that the layouts match.

`CountHit` and `ApplyBothHitStops` become `RegisterContact`. Its order matters, so I keep it: the remaining hits are lowered first when one is spent, then `hitCount` rises, then the other object takes the hit stop, and the acting object takes it last. `Chara_SetHitStop` may well do more than store a number, so I do not want to swap the two calls even though the frame count is the same for both.

The reaction check and the lookup move into `AimedObject`, which returns null while `InReactionState` is true and otherwise returns what `BtlFrameCmd_FindByCode` finds. Every caller already returns without doing anything on a null target, so both reasons for stopping can share that result. In `FrameCmd_CaptureOther` the null test still comes before `BtlCapture_TryBegin`, so no capture is attempted during a reaction. `boundPending.active` on the captive is still cleared only after a successful capture and before the hit is registered.

`FrameCmd_Reflect` needs some care, because only its first form stops during a reaction. With argument 9 at 0 it uses `AimedObject` with the code from argument 3. With any other value it goes on to the linked target and the `kInterruptReflect` test, with no reaction check, as it does today. Moving the check to the top of the handler would look tidier but would change the second form. Arguments 4 and 5 become `spendsCounter` and `counterCode`, because there argument 4 only decides whether the counter is spent at all.

Take a count command with argument 4 at 0 and argument 5 at 8, on an object with `remainingHits` 2 and `hitCount` 0. Today `CountHit` receives true, the remaining hits become 1, the hit count becomes 1, and both objects get a hit stop of 8. With the struct, `spendHit` is true and `hitStop` is 8, and `RegisterContact` gives the same numbers. With argument 4 at 7, `spendHit` is false, so the remaining hits stay at 2 while the hit count still becomes 1, both before and after.

For the input test, take flags 0x5 and button mask 3 with only button bit 1 held and newly pressed, and a direction that passes the inverted direction test. Today `invert` is true and `source` is the pressed word, so `buttons` is 1. The last return takes its 0x4 branch, compares 1 with 0 and answers false. With `kInputInvert` and `kInputAnyButton` the same branches are taken and the answer is still false. With flags 0x1 the comparison is 1 against the mask 3, which gives true both ways.

In `FrameCmd_ClampX`, the local `below` holds the condition under which the edge acts as a minimum, so I name the member `isMinimum`. The comparison keeps its form: with an edge of 100 and argument 4 at 0, an object at pixel 150 is not below 100, so the handler goes on and places it on the edge, while pixel 99 returns early. The special value `kClampUsesValue` is still replaced by `object.lp[0]` in the handler, because the struct knows only the command and not the object.

The public handler signatures do not change, and the interpreter calls them with the same object and command as before. The new types and constants sit among the file's private helpers, so no other source file depends on them. I leave the numbers in the existing comments, such as flag 4 in `FrameCmd_HitOther`, because they still match the values of the new constants and are what someone reading pattern data would look for.

The mistake to guard against here is a wrong position, so tests should give each argument of a command a different value. For the pull command that means distinct values in positions 1, 3 and 4, plus a value in position 2 that must have no effect. For the contact commands, a test should cover argument 4 at zero and nonzero, `remainingHits` already at 0, and a reaction set on the acting object, where neither object's counts or hit stops may change. For `FrameCmd_Reflect`, one case should set a reaction with argument 9 nonzero, so that the difference between its two forms stays fixed.

@@ -37,6 +37,75 @@
 // The stage's top limit: a screen's height (720 pixels) above the ground.
 constexpr int64_t kStageTop = -720 * 128;
 
+// Bits in argument 1 of the input test.
+constexpr uint32_t kInputInvert = 0x1;
+constexpr uint32_t kInputHeld = 0x2;
+constexpr uint32_t kInputAnyButton = 0x4;
+constexpr uint32_t kInputNeedsHit = 0x20;
+// Bits in argument 1 of FrameCmd_OffScreen: the limits that it tests.
+constexpr int32_t kOffScreenSides = 0x1;
+constexpr int32_t kOffScreenBelow = 0x2;
+// Bits in argument 1 of FrameCmd_HitOther.
+constexpr int32_t kHitOtherOff = 0x1;
+constexpr int32_t kHitOtherTurnAway = 0x2;
+constexpr int32_t kHitOtherTurnTo = 0x4;
+
+// The arguments of the commands by name. A handler sets `command` alone, and the other members
+// read themselves from it. The numbers are positions in the pattern data, so they must not
+// change.
+struct CmdInputArgs {
+    const Kdx6IfRecord& command;
+    const uint32_t flags = uint32_t(FrameCmd_Arg(command, 1));
+    const uint32_t direction = uint32_t(FrameCmd_Arg(command, 2));  // or kDirectionAny
+    const uint32_t buttons = uint32_t(FrameCmd_Arg(command, 3));    // a mask, or kButtonsAny
+};
+
+struct CmdOffScreenArgs {
+    const Kdx6IfRecord& command;
+    const int32_t limits = FrameCmd_Arg(command, 1);
+    const int32_t counterCode = FrameCmd_Arg(command, 5);
+};
+
+// Shared by the commands that hit, capture or count another object. Only FrameCmd_HitOther uses
+// the flags.
+struct CmdContactArgs {
+    const Kdx6IfRecord& command;
+    const int32_t flags = FrameCmd_Arg(command, 1);
+    const int32_t targetCode = FrameCmd_Arg(command, 2);
+    const bool spendHit = FrameCmd_Arg(command, 4) == 0;
+    const int32_t hitStop = FrameCmd_Arg(command, 5);
+};
+
+struct CmdReflectArgs {
+    const Kdx6IfRecord& command;
+    const int32_t speedScale = FrameCmd_Arg(command, 2);  // in 256ths; 0 keeps the speed
+    const int32_t targetCode = FrameCmd_Arg(command, 3);
+    const bool spendsCounter = FrameCmd_Arg(command, 4) != 0;
+    const int32_t counterCode = FrameCmd_Arg(command, 5);
+    const bool joinsTarget = FrameCmd_Arg(command, 9) != 0;
+};
+
+struct CmdNudgeArgs {
+    const Kdx6IfRecord& command;
+    const int32_t direction = FrameCmd_Arg(command, 1);  // or kNudgeBothWays
+    const int32_t speedX = FrameCmd_Arg(command, 2);     // relative to the facing
+    const int32_t speedY = FrameCmd_Arg(command, 3);
+    const int32_t capX = FrameCmd_Arg(command, 5);       // 0 or less means no cap
+};
+
+struct CmdClampArgs {
+    const Kdx6IfRecord& command;
+    const int32_t edge = FrameCmd_Arg(command, 3);  // a screen pixel, or kClampUsesValue
+    const bool isMinimum = FrameCmd_Arg(command, 4) != 0;
+};
+
+struct CmdPullArgs {
+    const Kdx6IfRecord& command;
+    const int32_t amount = FrameCmd_Arg(command, 1);
+    const int32_t range = FrameCmd_Arg(command, 3);  // in pixels
+    const bool scaled = FrameCmd_Arg(command, 4) != 0;
+};
+
 // A reaction with no speed and no acceleration does not count, so an object held still by one can
 // still pass the input test.
 bool MovingReaction(const CHARA_DATA& object) {
@@ -62,16 +131,18 @@
 // instead of overflowing a signed type.
 int32_t CmdWrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-void ApplyBothHitStops(CHARA_DATA& object, CHARA_DATA& other, int32_t frames) {
-    Chara_SetHitStop(other, frames, 0);
-    Chara_SetHitStop(object, frames, 0);
-}
-
-// The hit total rises even when no hit is spent, and the remaining hits stop at 0. Callers spend
-// one when argument 4 is 0.
-void CountHit(CHARA_DATA& object, bool spendHit) {
-    if (spendHit && object.remainingHits > 0) --object.remainingHits;
+// The object that a command's code names, or none while a reaction is set on `object`.
+CHARA_DATA* AimedObject(CHARA_DATA& object, int32_t code) {
+    return InReactionState(object) ? nullptr : BtlFrameCmd_FindByCode(object, code);
+}
+
+// Counts the hit on `object` and gives both objects the hit stop. The hit total rises even when
+// no hit is spent, and the remaining hits stop at 0.
+void RegisterContact(CHARA_DATA& object, CHARA_DATA& other, const CmdContactArgs& args) {
+    if (args.spendHit && object.remainingHits > 0) --object.remainingHits;
     ++object.hitCount;
+    Chara_SetHitStop(other, args.hitStop, 0);
+    Chara_SetHitStop(object, args.hitStop, 0);
 }
 
 // Moves `target` along x by `amount` towards `puller` (away for a negative
@@ -131,10 +202,10 @@
 // to the combined result.
 bool BtlFrameCmd_InputTest(const CHARA_DATA& object, const Kdx6IfRecord& command) {
     if (MovingReaction(object)) return false;
-    const uint32_t flags = uint32_t(FrameCmd_Arg(command, 1));
-    if ((flags & 0x20) && object.hitStatus == 0) return false;
-    const bool invert = (flags & 0x1) != 0;
-    const uint32_t wanted = uint32_t(FrameCmd_Arg(command, 2));
+    const CmdInputArgs args{command};
+    if ((args.flags & kInputNeedsHit) && object.hitStatus == 0) return false;
+    const bool invert = (args.flags & kInputInvert) != 0;
+    const uint32_t wanted = args.direction;
     const uint32_t direction = KeyState_Direction(object.keyState.current);
     // The inverse of "any direction" is no direction, so an inverted test with 255 fails here
     // before the buttons are read. The next line leaves 255 out because the inversion is already
@@ -142,15 +213,16 @@
     bool directionOk = wanted == kDirectionAny ? !invert : DirectionMatches(direction, wanted);
     if (invert && wanted != kDirectionAny) directionOk = !directionOk;
     if (!directionOk) return false;
-    const uint32_t mask = uint32_t(FrameCmd_Arg(command, 3));
+    const uint32_t mask = args.buttons;
     if (mask == kButtonsAny) return true;
-    const uint32_t source = (flags & 0x2) ? object.keyState.current : object.keyState.pressed;
+    const uint32_t source = (args.flags & kInputHeld) ? object.keyState.current : object.keyState.pressed;
     const uint32_t buttons = source & mask & kKeyButtonMask;
     // With mask 3 and button bit 1 down, the plain test fails (1 is not 3) but passes with flag 4.
     // Inverted, it passes without flag 4, since not the whole mask is down, and fails with it.
-    const bool anyOf = std::popcount(mask) == 1 || (flags & 0x4);
+    const bool anyButton = (args.flags & kInputAnyButton) != 0;
+    const bool anyOf = std::popcount(mask) == 1 || anyButton;
     if (!invert) return anyOf ? buttons != 0 : buttons == mask;
-    return (flags & 0x4) ? buttons == 0 : buttons != mask;
+    return anyButton ? buttons == 0 : buttons != mask;
 }
 
 CHARA_DATA* BtlFrameCmd_FindOpponent(CHARA_DATA& object) {
@@ -176,55 +248,52 @@
 }
 
 void FrameCmd_OffScreen(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    const int32_t which = FrameCmd_Arg(command, 1);
+    const CmdOffScreenArgs args{command};
     const int64_t limit = int64_t(BtlStage_HalfWidth()) + kOffScreenMargin;
     const int64_t x = EffVisibleX(object);
     const int64_t y = EffVisibleY(object);
-    const bool outX = (which & 0x1) && (x > limit || x < -limit);
+    const bool outX = (args.limits & kOffScreenSides) && (x > limit || x < -limit);
     // Only the lower side is tested: the object must be more than 100 pixels below the ground at y
     // 0. Rising high does not count.
-    const bool outY = (which & 0x2) && y > kOffScreenMargin;
+    const bool outY = (args.limits & kOffScreenBelow) && y > kOffScreenMargin;
     if (!outX && !outY) return;
     BtlChara_ReleaseOnce(object);
     // The counter is found through the object's root, so it is spent before the object is
     // released. Fighters stay, and other objects are released.
-    BtlFrameCmd_SpendCounter(object, FrameCmd_Arg(command, 5));
+    BtlFrameCmd_SpendCounter(object, args.counterCode);
     if (object.GetObjectKind() != kObjectKindPlayer) BtlChara_Release(object);
 }
 
 void FrameCmd_HitOther(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    if (InReactionState(object)) return;
-    const int32_t flags = FrameCmd_Arg(command, 1);
-    CHARA_DATA* other = BtlFrameCmd_FindByCode(object, FrameCmd_Arg(command, 2));
-    if (!other || (flags & 0x1)) return;
-    CountHit(object, FrameCmd_Arg(command, 4) == 0);
-    ApplyBothHitStops(object, *other, FrameCmd_Arg(command, 5));
-    if (flags & 0x6) {
+    const CmdContactArgs args{command};
+    CHARA_DATA* other = AimedObject(object, args.targetCode);
+    if (!other || (args.flags & kHitOtherOff)) return;
+    RegisterContact(object, *other, args);
+    if (args.flags & (kHitOtherTurnAway | kHitOtherTurnTo)) {
         // Flag 4 turns the object towards the other and flag 2 alone turns it away. With the other
         // on the left, flag 4 gives facing 1 and flag 2 gives 0; if both are set, flag 4 decides.
         const bool otherLeft = EffVisibleX(*other) < EffVisibleX(object);
-        const bool face = (flags & 0x4) != 0;
+        const bool face = (args.flags & kHitOtherTurnTo) != 0;
         Chara_SetMuki(object, otherLeft == face ? 1 : 0, 0);
     }
 }
 
 void FrameCmd_CaptureOther(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    if (InReactionState(object)) return;
-    CHARA_DATA* other = BtlFrameCmd_FindByCode(object, FrameCmd_Arg(command, 2));
+    const CmdContactArgs args{command};
+    CHARA_DATA* other = AimedObject(object, args.targetCode);
     // A refused capture leaves the hit counts and hit stops of both objects unchanged.
     if (!other || !BtlCapture_TryBegin(object, *other)) return;
     other->boundPending.active = 0;
-    CountHit(object, FrameCmd_Arg(command, 4) == 0);
-    ApplyBothHitStops(object, *other, FrameCmd_Arg(command, 5));
+    RegisterContact(object, *other, args);
 }
 
 void FrameCmd_Reflect(CHARA_DATA& object, const Kdx6IfRecord& command) {
+    const CmdReflectArgs args{command};
     // Argument 9 picks the form. At 0 the named object is turned round; otherwise the object
     // itself takes the side and facing of its linked target.
-    if (FrameCmd_Arg(command, 9) == 0) {
-        if (InReactionState(object)) return;
-        CHARA_DATA* target = BtlFrameCmd_FindByCode(object, FrameCmd_Arg(command, 3));
-        if (target && target != &object) ReflectObject(object, *target, FrameCmd_Arg(command, 2));
+    if (!args.joinsTarget) {
+        CHARA_DATA* target = AimedObject(object, args.targetCode);
+        if (target && target != &object) ReflectObject(object, *target, args.speedScale);
         return;
     }
     CHARA_DATA* target = object.linkedTarget;
@@ -235,20 +304,20 @@
     object.side = target->side;
     Chara_SetMuki(object, target->muki, 0);
     target->playerLink = object.GetRoot();
-    if (FrameCmd_Arg(command, 4) != 0) BtlFrameCmd_SpendCounter(object, FrameCmd_Arg(command, 5));
+    if (args.spendsCounter) BtlFrameCmd_SpendCounter(object, args.counterCode);
 }
 
 void FrameCmd_CountOther(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    if (InReactionState(object)) return;
-    CHARA_DATA* other = BtlFrameCmd_FindByCode(object, FrameCmd_Arg(command, 2));
+    const CmdContactArgs args{command};
+    CHARA_DATA* other = AimedObject(object, args.targetCode);
     if (!other) return;
-    CountHit(object, FrameCmd_Arg(command, 4) == 0);
-    ApplyBothHitStops(object, *other, FrameCmd_Arg(command, 5));
+    RegisterContact(object, *other, args);
 }
 
 void FrameCmd_Nudge(CHARA_DATA& object, const Kdx6IfRecord& command) {
     const int32_t direction = KeyState_Direction(object.keyState.current);
-    const int32_t wanted = FrameCmd_Arg(command, 1);
+    const CmdNudgeArgs args{command};
+    const int32_t wanted = args.direction;
     int32_t sign = 0;
     // In the two-way form, left reverses the whole push, y included. A single wanted direction has
     // sign 1.
@@ -256,34 +325,32 @@
     else if (direction == wanted) sign = 1;
     if (sign == 0) return;
     // Argument 2 is relative to facing: with muki set and a value of 50, dx is -50.
-    const int32_t dx = object.muki ? -FrameCmd_Arg(command, 2) : FrameCmd_Arg(command, 2);
+    const int32_t dx = object.muki ? -args.speedX : args.speedX;
     object.speed.x = CmdWrap(int64_t(object.speed.x) + int64_t(sign) * dx);
-    object.speed.y = CmdWrap(int64_t(object.speed.y) + int64_t(sign) * FrameCmd_Arg(command, 3));
-    const int32_t cap = FrameCmd_Arg(command, 5);
+    object.speed.y = CmdWrap(int64_t(object.speed.y) + int64_t(sign) * args.speedY);
+    const int32_t cap = args.capX;
     // The cap limits the total x speed, including what the object had before the nudge. The y
     // speed has no cap.
     if (cap > 0) object.speed.x = std::clamp(object.speed.x, -cap, cap);
 }
 
 void FrameCmd_ClampX(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    int32_t edge = FrameCmd_Arg(command, 3);
+    const CmdClampArgs args{command};
+    int32_t edge = args.edge;
     if (edge == kClampUsesValue) edge = object.lp[0];
     // Turns the visible x into a screen pixel where 0 is the left edge and 320 the middle.
     const int64_t p = int64_t(EffVisibleX(object)) / 128 + kScreenHalfPixels;
-    const bool below = FrameCmd_Arg(command, 4) != 0;
     // A nonzero argument 4 makes the edge a minimum and 0 makes it a maximum. With edge 100 and
     // argument 4 at 0, an object at pixel 150 goes to (100 - 320) * 128 = -28160, less its origin.
-    if (below ? p > edge : p < edge) return;
+    if (args.isMinimum ? p > edge : p < edge) return;
     object.posX = CmdWrap((int64_t(edge) - kScreenHalfPixels) * 128 - object.originX);
 }
 
 void FrameCmd_Pull(CHARA_DATA& object, const Kdx6IfRecord& command) {
-    const int32_t amount = FrameCmd_Arg(command, 1);
-    const int32_t range = FrameCmd_Arg(command, 3);
-    const bool scaled = FrameCmd_Arg(command, 4) != 0;
+    const CmdPullArgs args{command};
     auto pull = [&](CHARA_DATA& target) {
         if (&target == &object || !target.IsLive() || target.side == object.side || target.IsSubChara()) return;
-        PullOne(object, target, amount, range, scaled);
+        PullOne(object, target, args.amount, args.range, args.scaled);
     };
     // Fighters and effects are both pulled; the lambda drops the object itself, its own side, dead
     // entries and sub-characters.
